When the binary effect reader refuses input as truncated, damaged or carrying bytes after its end, the message does not say how far reading got. Include the number of bytes read and the input's total size, so a bad file can be located in a hex dump.

Reader::Fault() returns m_fault, which is a fixed string: Short() sets "the binary effect is truncated", and the initial value is "the binary effect is damaged". The AtEnd() check likewise reports only "the binary effect has bytes after its end". The reader holds m_pos and m_size at that moment, but neither reaches the message. Because the stream has no field names, someone with a refused file has no clue where to start looking.

I want Fault() to append the progress to its reason, and the trailing-bytes message to append the same text through a shared helper. Giving both numbers is better than an offset alone, because the difference is the amount left unread. The line and column in GfxEffectError are not the place for this, since they are documented as 0 for the binary form. Fault() has to return std::string instead of const char*. That suits the free Fault function, which already takes a const std::string&. Keeping the present wording at the front means that anything searching for it still finds it.

The reader is constructed past the four tag bytes, so m_pos and m_size are both four short of what a hex dump shows. The helper therefore adds sizeof(kTag) to each. The first number counts bytes consumed, so it is also the offset of the next unread byte. The refusal of an annotation with an unknown kind probably goes through m_fault too, in which case it gains the same suffix, with the offending byte already counted.

Take a six-byte input that holds the tag and half of the version. Today it gives "the binary effect is truncated"; it will give "the binary effect is truncated (4 of 6 bytes read)". An effect named "A" with no structures, parameters or techniques takes 25 bytes. With three stray bytes appended, its message will end in "(25 of 28 bytes read)". A test should pin both messages and check that line and column stay 0. Accepted input is unaffected, because the text is built only on failure.

@@ -124,7 +124,15 @@
         return true;
     }
     bool AtEnd() const { return m_pos == m_size; }
-    const char* Fault() const { return m_fault; }
+    // The reason for the last failed read, and how far the cursor had come.
+    std::string Fault() const { return m_fault + Progress(); }
+    // Counted over the whole input, tag included, so the first number is also the offset of the
+    // next unread byte. A length or count that promises too much has itself been read by then.
+    std::string Progress() const
+    {
+        return " (" + std::to_string(sizeof(kTag) + m_pos) + " of " + std::to_string(sizeof(kTag) + m_size) +
+               " bytes read)";
+    }
 
 private:
     bool Short()
@@ -133,6 +141,7 @@
         return false;
     }
 
+    // The bytes, the size and the position all start after the tag, which the caller has checked.
     const uint8_t* m_bytes;
     size_t m_size;
     size_t m_pos = 0;
@@ -309,7 +318,7 @@
     // Leftover bytes mean the counts and the data disagree, so the input is refused although every
     // read succeeded.
     if (!r.AtEnd())
-        return Fault(error, "the binary effect has bytes after its end");
+        return Fault(error, "the binary effect has bytes after its end" + r.Progress());
     // The reads above check only lengths, type numbers and annotation kinds; names, duplicates,
     // indices and value sizes are settled here.
     return GfxValidateEffect(out, error);
